Holding the left stick should repeat its direction key just as holding the d-pad does, but the gamepad tests do not check this. Add coverage for a held stick: when the first repeat comes, that easing the stick back slightly does not delay it, what happens when the stick swings straight to the opposite side, and that repeating stops at the centre. The results must not depend on machine speed.

The `axis` helper sets the virtual joystick's axis and then calls `pump()`, so the resulting event carries whatever time SDL gives it. That is enough to check which keys go down and up, but not to check a repeat, which depends on how long the direction has been held. The header promises that the left stick repeats as a keyboard's keys do, with `kRepeatDelayMs` at 400 and `kRepeatMs` at 100. The stick also passes through the `kStickPress` and `kStickRelease` thresholds, which a button does not have, so a repeat test for buttons says little about it.

I want the stick events to carry a time that the test chooses. With `axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000)` the press happens at an unknown tick, so the result of `tick(1400)` depends on how long SDL has been running. Sending the same value with a timestamp of 1000 makes the first repeat due at 1400, and `msToNextRepeat(1100)` must then be 300. Sleeping between real events would also let time pass, but it would be slow and would fail on a loaded machine. I therefore add a small fixture helper, `axisAt`, which fills in an `SDL_CONTROLLERAXISMOTION` event and passes it straight to `handle`. It belongs beside `axis`, because the test needs it four times.

The case most specific to a stick is a small movement while it is held. At 12000 the stick is below the press threshold of 16384 but above the release threshold of 8192, so the direction is still held. If that movement at 1200 restarted the delay, the next repeat would move to 1600, and a slightly unsteady thumb could postpone it again and again. The test asks for 100 ms remaining at 1300, which pins the due time to 1400. A tick at 1399 must add nothing to the first down line, and the tick at 1400 must send one more.

Swinging straight across to -20000 at 1450 is the other case worth pinning down. The right key must go up before the left key goes down, and the left key needs a full delay of its own, so nothing is due until 1850. A tick at 1849 would expose a right key that still repeats, as well as a left key that took over the old schedule. Once the stick is back at 0, a late tick at 5000 must send nothing beyond the release, and `msToNextRepeat` must return -1.

The implementation probably takes both the time and the axis value from the event, since the header's `stick` function has `value` and `nowMs` parameters. The test relies on that, and running it will confirm it. Nothing in the program itself has to change, and `axis` stays as it is for tests that do not care about time.

@@ -83,6 +83,18 @@
     {
         SDL_JoystickSetVirtualAxis(j, a, Sint16(value));
         pump();
+    }
+    // Moves a stick at a time the test chooses. The event goes straight to the pads, because SDL
+    // would stamp it with its own clock.
+    void axisAt(SDL_Joystick* j, int a, int value, uint32_t ms)
+    {
+        SDL_Event e {};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = SDL_JoystickInstanceID(j);
+        e.caxis.axis = Uint8(a);
+        e.caxis.value = Sint16(value);
+        e.caxis.timestamp = ms;
+        m_pads->handle(e);
     }
     // The lines, without the connection notes.
     Lines keys()
@@ -258,3 +270,28 @@
     // -1 means no repeat is pending, even though the select button is still held.
     EXPECT_EQ(m_pads->msToNextRepeat(5000), -1);
 }
+
+TEST_F(GamepadTest, AHeldStickRepeatsUntilItIsLetGo)
+{
+    SDL_Joystick* pad = plugIn();
+    m_sink.take();
+    axisAt(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000, 1000);
+    EXPECT_EQ(m_pads->msToNextRepeat(1100), 300);
+    // Eased back but still pushed: the delay goes on counting from the press at 1000.
+    axisAt(pad, SDL_CONTROLLER_AXIS_LEFTX, 12000, 1200);
+    EXPECT_EQ(m_pads->msToNextRepeat(1300), 100);
+    m_pads->tick(1399);
+    EXPECT_EQ(keys(), (Lines { "key 0x27 down" }));
+    m_pads->tick(1400);
+    EXPECT_EQ(keys(), (Lines { "key 0x27 down" }));
+    // Straight across: the old direction stops repeating and the new one waits its own delay.
+    axisAt(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000, 1450);
+    m_pads->tick(1849);
+    EXPECT_EQ(keys(), (Lines { "key 0x27 up", "key 0x25 down" }));
+    m_pads->tick(1850);
+    EXPECT_EQ(keys(), (Lines { "key 0x25 down" }));
+    axisAt(pad, SDL_CONTROLLER_AXIS_LEFTX, 0, 1900);
+    m_pads->tick(5000);
+    EXPECT_EQ(keys(), (Lines { "key 0x25 up" }));
+    EXPECT_EQ(m_pads->msToNextRepeat(5000), -1);
+}
